When the company form shows a company whose stored CNAE, FPAS or SIMPLES code is absent from the loaded choice lists, that list is simply blank. The user cannot tell that a code is on file, and altering and saving the company hands over an empty code in its place. The form should show the stored code, say that it is outside the current list, and hand it back unchanged unless the user chooses another. Such a code must not be offered for other companies. Companies without a code, and forms whose lists are still empty, stay blank as today.

The problem is in how MostrarCampos and Campos work together. MostrarCampos selects the CNAE and FPAS entries with findText and passes the answer straight to setCurrentIndex. For a code that the list lacks, findText answers -1, so the list ends up with no selection. The SIMPLES loop starts from -1 and stays there when no entry begins with the code and a blank. Campos then reads currentText, which is empty when nothing is selected.

A display problem therefore becomes a data problem. The form receives a record with a code and hands back a record without it, although the user touched nothing in that list. The choice lists come from tables looked up at run time, so a code that was valid when the company was stored can be missing later. The user sees a blank list and has no way to know which code was there.

Take a loaded CNAE list with 4711301 and 4711302, and a company stored with 5211600. Under the present lines findText gives -1, the list is blank, and Campos returns an empty cnae. Under the new lines the list gets one more entry, 5211600, which is selected, and Campos returns 5211600 because the text of that entry is the code itself. A company stored with 4711302 selects the same existing entry as before, and no entry is added.

For SIMPLES, take a stored code 7 and options that start with 1 to 6. Today the loop finds nothing and the field comes back empty. With the change the list shows "7 - fora da lista" and Campos returns 7. SIMPLES entries carry a description, so the added one needs some text after its code, whereas CNAE and FPAS entries are just codes and the added one should look the same.

I consider only showing a warning and leaving the list blank. That would tell the user what happened, but saving would still hand over an empty code. I also consider keeping the last shown record and filling the gaps in Campos from it. Then a blank list would mean two different things, and the form would return a value that is not on the screen. An entry in the list keeps the selection as the single source of what Campos returns.

Making the lists editable would also accept an unknown code, but it would let the user type any code. That is a much wider change than preserving what is stored. The added entry exists only because the record being shown has that code, so it introduces no new way to enter one.

The added entries need a mark, because they must be recognised later and taken out. I use an item role, Qt::UserRole + 1, that holds the stored code. Comparing texts would not do, since an added CNAE entry looks exactly like a loaded one. The filling of the lists takes plain strings, so it probably sets no data of its own under that role. The role also lets Campos return the whole stored SIMPLES code for an added entry, while listed options still go by the first character of their text.

The lifetime of these entries needs care. If 5211600 stayed in the list after another company is shown, the user could choose it for a company that never had it. MostrarCampos therefore clears the selection of the three lists and removes the added entries before it searches. NovaEmpresa removes them right after LimparCampos, which leaves the lists without a selection. The form's class declares no override of LimparCampos, so the clean-up belongs in this command.

While one company is being altered, the added entry stays available even if the user picks another code, so the user can go back to the stored one. After a successful Salvar, an added entry that is no longer chosen has served its purpose, and I remove it there. One that is still chosen stays, because it is the code the company has. This is why the removal helper skips the current item, and why MostrarCampos deselects first. Deselecting first also matters to QComboBox, which moves the selection to a neighbouring item when the current one is removed.

Two cases should stay blank. If a list has no entries at all, it has probably not been loaded yet, and calling a code outside the list would be a false statement, so nothing is added. A code made only of blanks or zeros also adds nothing. The field record writes the CNAE as seven digits, so a company without one probably arrives as 0000000, and showing that as a stored code would mislead. The zero test runs only after the search fails, so a code of zeros that the list does offer is still found and selected.

The user also has to understand why the entry is special. A plain 5211600 in the CNAE list looks like any other code, so I put a label under the row of code groups. It reads, for the example with both codes missing, "Fora da lista atual: CNAE 5211600, SIMPLES 7." The label is hidden when there is nothing to report. The added item also has a tooltip for the open list.

The label must follow the selection, not just the display of a record. If the user replaces 5211600 with 4711301, the text should lose the CNAE part at once, and come back if the user returns to the stored code. I therefore refresh it from currentIndexChanged of the three lists, which fires for both user and program changes. The role is set before the entry is selected, so the refresh already sees the mark. The existing activated connection, which moves the focus to Salvar, is separate and stays as it is.

What the save does with such a code remains the decision of whatever AoSalvar runs. The company flow validates CNAE, FPAS and SIMPLES, and it may refuse a code that its table no longer has; that still has to be checked. Even then the outcome is better than now, because Salvar focuses the field that the result names and the user finds the refused code there instead of a blank. The form should not guess the rule itself.

A test should fill the lists, show a record with all three codes missing, and check that the cnae, fpas and simples of Campos equal those given and that the label names them. It should then show a record with listed codes and check that the entry counts are back to the loaded ones and the label is hidden. Further cases are NovaEmpresa after an unlisted code, a successful Salvar after choosing another code, a code of 0000000, and lists that were never filled. The last two must leave index -1.

@@ -5,6 +5,8 @@
  * Excluir and the number exit hand the fields to the callbacks the main window sets. On failure
  * the form keeps editing, with the focus on the field the result names; on success the base
  * frame's own step follows.
+ * A stored code that its loaded list lacks is shown as an entry added for that company alone and
+ * named in a notice under the lists, so that saving hands it back as it was stored.
  */
 #include "Empresas.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "TextoQt.h"
 #include "domain/ListasCadastro.h"
@@ -37,6 +42,51 @@
   l->addWidget(new QLabel(Q(rotulo), g));
   l->addWidget(lista, 1);
   return g;
+}
+
+// The item role that marks an entry added for a stored code the loaded list lacks; it holds the
+// code.
+constexpr int PapelForaDaLista = Qt::UserRole + 1;
+
+// The stored code behind the chosen entry when that entry was added; empty for an entry of the
+// loaded list and for no selection.
+QString CodigoForaDaLista(const QComboBox* lista) {
+  return lista->currentData(PapelForaDaLista).toString();
+}
+
+// Takes the added entries out of the list, except one that is chosen.
+void RetirarForaDaLista(QComboBox* lista) {
+  for (int i = lista->count() - 1; i >= 0; --i)
+    if (i != lista->currentIndex() && lista->itemData(i, PapelForaDaLista).isValid())
+      lista->removeItem(i);
+}
+
+// A code of blanks or zeros stands for a company without the code.
+bool SemCodigo(const std::string& codigo) {
+  return codigo.find_first_not_of(" 0") == std::string::npos;
+}
+
+// Adds an entry for a stored code that was not found in the list and answers its position; -1,
+// with nothing added, when there is no code or the list has no entries yet.
+int AcrescentarCodigo(QComboBox* lista, const std::string& codigo, const QString& texto) {
+  if (lista->count() == 0 || SemCodigo(codigo)) return -1;
+  lista->addItem(texto);
+  const int posicao = lista->count() - 1;
+  lista->setItemData(posicao, Q(codigo), PapelForaDaLista);
+  lista->setItemData(posicao, Q("Código gravado na empresa, fora da lista atual"),
+                     Qt::ToolTipRole);
+  return posicao;
+}
+
+// The notice naming the chosen codes that the loaded lists lack; empty when there is none.
+QString TextoAviso(std::initializer_list<std::pair<const char*, const QComboBox*>> listas) {
+  QStringList partes;
+  for (const auto& [nome, lista] : listas) {
+    const QString codigo = CodigoForaDaLista(lista);
+    if (!codigo.isEmpty()) partes << QStringLiteral("%1 %2").arg(Q(nome), codigo);
+  }
+  if (partes.isEmpty()) return QString();
+  return Q("Fora da lista atual: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,6 +109,19 @@
   // The SIMPLES group gets twice the stretch of each of the other two.
   codigos->addWidget(Grupo(" SIMPLES ", "Opção:", cbSimples_, pagina), 2);
   l->addLayout(codigos);
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName(QStringLiteral("lblForaDaLista"));
+  aviso->setWordWrap(true);
+  aviso->hide();
+  l->addWidget(aviso);
+  // The notice follows the selection, whether the user or the program changes it.
+  for (QComboBox* lista : {cbCNAE_, cbFPAS_, cbSimples_})
+    connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), aviso, [this, aviso] {
+      const QString texto =
+          TextoAviso({{"CNAE", cbCNAE_}, {"FPAS", cbFPAS_}, {"SIMPLES", cbSimples_}});
+      aviso->setText(texto);
+      aviso->setVisible(!texto.isEmpty());
+    });
   l->addStretch(1);
   AdicionarPagina(pagina, Q("Empresa"));
 
@@ -89,23 +152,37 @@
   TCamposEstabelecimento c = TFrameEstabelecimento::Campos();
   c.cnae = cbCNAE_->currentText().toStdString();
   c.fpas = cbFPAS_->currentText().toStdString();
-  // Only the first character of the chosen item's text is stored; MostrarCampos finds the item
-  // again by that code followed by a blank.
-  c.simples = cbSimples_->currentText().left(1).toStdString();
+  // Only the first character of a listed option's text is stored; MostrarCampos finds the item
+  // again by that code followed by a blank. An added entry gives back the code it was added for.
+  const QString foraDaLista = CodigoForaDaLista(cbSimples_);
+  c.simples =
+      (foraDaLista.isEmpty() ? cbSimples_->currentText().left(1) : foraDaLista).toStdString();
   return c;
 }
 
 void TfrmEmpresas::MostrarCampos(const TCamposEstabelecimento& c) {
   TFrameEstabelecimento::MostrarCampos(c);
-  // findText answers -1 for a code that is not in the list, which leaves the list with no
-  // selection.
-  cbCNAE_->setCurrentIndex(cbCNAE_->findText(Q(c.cnae)));
-  cbFPAS_->setCurrentIndex(cbFPAS_->findText(Q(c.fpas)));
+  // The entries added for the company shown before go first. Nothing may be selected then, since
+  // a chosen entry is kept.
+  for (QComboBox* lista : {cbCNAE_, cbFPAS_, cbSimples_}) {
+    lista->setCurrentIndex(-1);
+    RetirarForaDaLista(lista);
+  }
+  // findText answers -1 for a code that is not in the list; the code then gets an entry of its
+  // own, whose text is the code like that of the others.
+  int cnae = cbCNAE_->findText(Q(c.cnae));
+  if (cnae < 0) cnae = AcrescentarCodigo(cbCNAE_, c.cnae, Q(c.cnae));
+  cbCNAE_->setCurrentIndex(cnae);
+  int fpas = cbFPAS_->findText(Q(c.fpas));
+  if (fpas < 0) fpas = AcrescentarCodigo(cbFPAS_, c.fpas, Q(c.fpas));
+  cbFPAS_->setCurrentIndex(fpas);
   int simples = -1;
   // An empty code skips the loop and leaves no option selected; when several items start with the
   // code and a blank, the last one wins.
   for (int i = 0; i < cbSimples_->count() && !c.simples.empty(); ++i)
     if (cbSimples_->itemText(i).startsWith(Q(c.simples + " "))) simples = i;
+  if (simples < 0)
+    simples = AcrescentarCodigo(cbSimples_, c.simples, Q(c.simples + " - fora da lista"));
   cbSimples_->setCurrentIndex(simples);
 }
 
@@ -138,6 +215,8 @@
 void TfrmEmpresas::NovaEmpresa() {
   DefinirModo(ModoEdicao::Inserindo);
   LimparCampos();
+  // A new company is offered the loaded lists only.
+  for (QComboBox* lista : {cbCNAE_, cbFPAS_, cbSimples_}) RetirarForaDaLista(lista);
   ModoNavegacao(false);
   // Novo Trabalhador stays hidden while editing; a successful Salvar or a Cancelar shows it again.
   btnNovoTrabalhador_->hide();
@@ -164,6 +243,9 @@
     }
   }
   TFramePadrao::Salvar();
+  // A code outside the lists that the user replaced is no longer the company's; one still chosen
+  // stays.
+  for (QComboBox* lista : {cbCNAE_, cbFPAS_, cbSimples_}) RetirarForaDaLista(lista);
   Tipo()->setEnabled(true);
   Numero()->setEnabled(true);
   btnNovoTrabalhador_->show();
